The data file tests check the numbers of a file mostly through complete groups. The tokens that NumberReader returns are never checked directly, nor is its count of number lines when the last token read is an ordinary number. A wrong line, kind or text there could go unnoticed, although the tools name faults by line.

Please cover tokens read one by one and that count. Also cover groups that start in mid-line or hold one number, files without numbers, data that end at their first token, the longest allowed token, and what a stopped reader passes on and leaves unread.

The helper read_table writes the text to a scratch file, opens it, calls read_number_table and returns a Table with the values, the group lines and the DataEnd. That suits tests about groups, but a Table holds nothing about a single token, except the line and text of the one that stopped the reading. If a token had the wrong kind or text, I would learn of it only when it changed the grouping or the reported end.

The header promises more than that. NumberReader::next returns a kind, a value, a line and a text for each token, and numeric_lines_after counts the rows after the line of the last token read, whatever that token was. Both are public, so they deserve checks of their own, because a failure there is easier to place than one seen through groups.

I need to open a scratch file for three different uses: the table, the list of tokens and the count of rows. Copying the fopen, check and fclose lines into each helper would work, but the copies could drift apart. I prefer one small template, with_stream, which opens the file, hands the stream to a callable and closes it afterwards. It returns void, so it can use ASSERT_NE and skip the callable when the file does not open.

read_table then becomes a call to with_stream around the same read_number_table call. Its signature and its result stay as they are, so its callers need no change. If the file cannot be opened, it still records a failure and returns an empty Table, as the present null check does.

For tokens, read_tokens calls next until it gets TokenKind::End and keeps everything before that. I leave the End token out on purpose, because the header does not say which line it carries, and a test should not fix a detail that nobody has promised.

The token test uses a text that begins with an empty line, then has 12.5, a tab and nan with a CR LF end, then another empty line, then 5x, an overlong run of ones and 8 on one line, and finally -3 without a line break. The expected lines are 2, 2, 4, 4, 4 and 5. The kinds are Number, Invalid, NotNumber, NotNumber, Number and Number.

The overlong run is the interesting part of that text. It has DATA_TOKEN_MAX + 1 characters, so it is no number, yet its stored text may hold at most DATA_TOKEN_MAX characters. A reader that cut it and classified only the kept part would call it Invalid or Number, and one that left its last character behind would return an extra token. The checks on the token count, the kind and the text size catch both mistakes. I do not compare the kept text exactly, since the header only gives its upper bound.

The same limit has another side. The present check classifies DATA_TOKEN_MAX + 1 ones as NotNumber, but the lines around it do not try a token of exactly the permitted length, so a limit that is one too strict would pass. I add a token of DATA_TOKEN_MAX - 1 zeros followed by 7, which has exactly DATA_TOKEN_MAX characters and must be read as 7. Zeros keep the value small, so the float range plays no part.

For the row count, numeric_lines_after_token reads a given number of tokens and then asks for the count. The text has the rows "1 2" and "3 4", a line "note 5", the row "6", an overlong token on its own line, and the row "7". After the first token the answer is 3, and after the second it is also 3, because both stand on line 1. After the third token it is 2, after the word note it is still 2, and after the ninth and last token it is 0.

In the group test, the present expectation {1, 4, 5} comes from groups that each begin at the start of a line. I add two empty lines followed by "1 2 3 4", then 5, then 6, read by threes. The second group begins with 4 on line 3, so the lines must be {3, 3}; code that stored the line of the last number of a group would give {3, 5}. Groups of one number from "7 8" and "9" must give {1, 1, 2}, and a text of blanks must give no group and no end line.

For data that end at once, I use "5x" followed by the row "1 2". There must be no values, the end must be on line 1 with the text 5x, and one line must count as ignored. This checks that a number with a letter stuck to it is reported whole, and that an end before any group is still an end.

The test of the stopping reader has a gap of its own. Its callable leaves the line parameter unnamed, so with "1 2", "3 4", "end" and "5 6" the test passes today whatever line each group is given. It also states in a comment that the rest stays unread, but it judges this only from the DataEnd. I collect the lines and expect {1, 2}, and the condition that stops the reading at the second group stays the same.

To check that the rest is unread, I make a second NumberReader on the same stream before it is closed and ask for one token, which must be the word "end". NumberReader holds only the stream and a line number, so it has no buffer in which text could get lost. I do not check the line of that token, because a new reader starts counting from 1 again. Comparing ftell positions would be stricter, but it would depend on whether the blank after the last number has been consumed, which the header leaves open.

All these expectations follow from the header's comments or from checks that already stand, so they should hold with the program as it is, though the tests still have to be run to confirm it. No existing check is dropped or loosened, and the only present code that takes a new form is the opening of the file in read_table and the callable of the stopping reader.

@@ -11,6 +11,17 @@
 #include "../scratch_file.h"
 
 namespace {
+
+// Opens a scratch file holding the text and gives its stream to use.
+template <typename Use>
+void with_stream(const std::string &text, const Use &use)
+{
+    ScratchFile f(text);
+    std::FILE *fp = std::fopen(f.path(), "r");
+    ASSERT_NE(fp, nullptr);
+    use(fp);
+    std::fclose(fp);
+}
 
 // Reads the text as groups of n numbers into values and lines.
 struct Table {
@@ -21,15 +32,34 @@
 
 Table read_table(const std::string &text, int n)
 {
-    ScratchFile f(text);
     Table t;
-    std::FILE *fp = std::fopen(f.path(), "r");
-    EXPECT_NE(fp, nullptr);
-    if (fp != nullptr) {
-        t.end = read_number_table(fp, n, t.values, t.lines);
-        std::fclose(fp);
-    }
+    with_stream(text, [&](std::FILE *fp) { t.end = read_number_table(fp, n, t.values, t.lines); });
     return t;
+}
+
+// The tokens of the text, without the End that follows them.
+std::vector<DataToken> read_tokens(const std::string &text)
+{
+    std::vector<DataToken> tokens;
+    with_stream(text, [&](std::FILE *fp) {
+        NumberReader reader(fp);
+        for (DataToken t = reader.next(); t.kind != TokenKind::End; t = reader.next())
+            tokens.push_back(t);
+    });
+    return tokens;
+}
+
+// What numeric_lines_after gives once count tokens of the text are read.
+long numeric_lines_after_token(const std::string &text, int count)
+{
+    long lines = -1;
+    with_stream(text, [&](std::FILE *fp) {
+        NumberReader reader(fp);
+        for (int i = 0; i < count; ++i)
+            reader.next();
+        lines = reader.numeric_lines_after();
+    });
+    return lines;
 }
 
 } // namespace
@@ -57,6 +87,30 @@
     // number is none either.
     EXPECT_EQ(classify_token(std::string("12\0" "5", 4), &v), TokenKind::NotNumber);
     EXPECT_EQ(classify_token(std::string(DATA_TOKEN_MAX + 1, '1'), &v), TokenKind::NotNumber);
+    // A token of exactly the greatest length may still be one.
+    ASSERT_EQ(classify_token(std::string(DATA_TOKEN_MAX - 1, '0') + "7", &v), TokenKind::Number);
+    EXPECT_EQ(v, 7.0f);
+}
+
+TEST(DataTokens, TokensKeepTheirKindLineAndText)
+{
+    const std::string too_long(DATA_TOKEN_MAX + 1, '1');
+    const std::vector<DataToken> tokens = read_tokens("\n 12.5\tnan\r\n\n5x " + too_long + " 8\n-3");
+    const std::vector<TokenKind> kinds = {TokenKind::Number,    TokenKind::Invalid, TokenKind::NotNumber,
+                                          TokenKind::NotNumber, TokenKind::Number,  TokenKind::Number};
+    const std::vector<int> lines = {2, 2, 4, 4, 4, 5};
+    ASSERT_EQ(tokens.size(), kinds.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, kinds[i]) << i;
+        EXPECT_EQ(tokens[i].line, lines[i]) << i;
+    }
+    EXPECT_EQ(tokens[0].value, 12.5f);
+    EXPECT_EQ(tokens[1].text, "nan");
+    EXPECT_EQ(tokens[2].text, "5x");
+    // The overlong token is cut in memory, but read as one token.
+    EXPECT_LE(tokens[3].text.size(), DATA_TOKEN_MAX);
+    EXPECT_EQ(tokens[4].value, 8.0f);
+    EXPECT_EQ(tokens[5].value, -3.0f);
 }
 
 TEST(DataTokens, GroupsKeepTheLineOfTheirFirstNumber)
@@ -67,6 +121,16 @@
     EXPECT_EQ(t.values, (std::vector<real>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(t.lines, (std::vector<int>{1, 4, 5}));
     EXPECT_FALSE(t.end.bad());
+    EXPECT_EQ(t.end.end_line, 0);
+    // A group may start in the middle of a line, or hold one number only.
+    t = read_table("\n\n1 2 3 4\n5\n6", 3);
+    EXPECT_EQ(t.lines, (std::vector<int>{3, 3}));
+    t = read_table("7 8\n9\n", 1);
+    EXPECT_EQ(t.lines, (std::vector<int>{1, 1, 2}));
+    // A file of blanks has no group, and no end to report.
+    t = read_table(" \n\t\n", 2);
+    EXPECT_TRUE(t.values.empty());
+    EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(t.end.end_line, 0);
     // An incomplete last group is dropped; nothing is said of it.
     t = read_table("1 2 3\n4 5\n", 3);
@@ -88,6 +152,18 @@
     EXPECT_EQ(t.end.ignored_lines, 0);
 }
 
+TEST(DataTokens, RowsAreCountedAfterTheLineOfTheLastToken)
+{
+    // Rows on lines 1, 2, 4 and 6; a note on line 3, and on line 5 a token
+    // too long for a number.
+    const std::string text = "1 2\n3 4\nnote 5\n6\n" + std::string(DATA_TOKEN_MAX + 1, '1') + "\n7\n";
+    EXPECT_EQ(numeric_lines_after_token(text, 1), 3);   // "1": the rest of its line is no row
+    EXPECT_EQ(numeric_lines_after_token(text, 2), 3);   // "2"
+    EXPECT_EQ(numeric_lines_after_token(text, 3), 2);   // "3"
+    EXPECT_EQ(numeric_lines_after_token(text, 5), 2);   // "note"
+    EXPECT_EQ(numeric_lines_after_token(text, 9), 0);   // "7", the last token
+}
+
 TEST(DataTokens, LinesOfNumbersAfterTheEndAreCounted)
 {
     // Lines made only of numbers (of any value) after the line of the word
@@ -97,6 +173,12 @@
     EXPECT_EQ(t.end.end_line, 3);
     EXPECT_EQ(t.end.end_text, "run");
     EXPECT_EQ(t.end.ignored_lines, 4);      // "5 6", "7 8", "nan 1e39", "10"
+    // The data may end at the first token: there is no row at all.
+    t = read_table("5x\n1 2\n", 2);
+    EXPECT_TRUE(t.values.empty());
+    EXPECT_EQ(t.end.end_line, 1);
+    EXPECT_EQ(t.end.end_text, "5x");
+    EXPECT_EQ(t.end.ignored_lines, 1);
     // A word as the last token of its line.
     t = read_table("1 2 stop\n3 4\n", 2);
     EXPECT_EQ(t.end.end_line, 1);
@@ -116,8 +198,17 @@
     std::FILE *fp = std::fopen(f.path(), "r");
     ASSERT_NE(fp, nullptr);
     int groups = 0;
-    const DataEnd end = read_number_groups(fp, 2, [&](const real *g, int) { return ++groups < 2 && g[0] > 0; });
+    std::vector<int> lines;
+    const DataEnd end = read_number_groups(fp, 2, [&](const real *g, int line) {
+        lines.push_back(line);
+        return ++groups < 2 && g[0] > 0;
+    });
+    // Another reader of the same stream finds what was left.
+    const DataToken left = NumberReader(fp).next();
     std::fclose(fp);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(left.kind, TokenKind::NotNumber);
+    EXPECT_EQ(left.text, "end");
     EXPECT_EQ(groups, 2);
     EXPECT_FALSE(end.bad());
     EXPECT_EQ(end.end_line, 0);
